The graph tests pass on curves that are mostly wrong. The transfer curve is compared with the chain model at four samples and the phase curve at one, while GT is checked only for the height of its peak, not where it lies. The table test looks for the carriage return on the header line alone. The Monte-Carlo test would still pass if a redraw left old runs in the picture. These tests should cover the whole V, GT and phase curves, the place of the peak, every table line ending and the return to the nominal picture, so that such faults fail. Existing checks must stay.

The tests in question open the transfer and phase windows for one series tank and compare what they draw with an independent chain-matrix model. The model is sound and the tolerance of 1e-9 is strict. The weakness is how little of each curve is held against it, so the tests give more confidence than they earn.

The transfer test asserts its curve at indices 0, 150, 300 and 511. The axis runs from 1e7 to 1e10 Hz, so if the samples are evenly spaced on the logarithmic axis, index 150 lies near 7.6e7 Hz and index 300 near 5.8e8 Hz. The tank's centre frequency is 100 MHz, which falls near index 170. The passband, the part of the curve a user cares about most, lies between two checked points and is not itself checked.

As an example, suppose the window draws a wrong value at index 170 and correct values elsewhere. Under the present lines the loop never reads that sample and the test passes. Under the new lines the comparison runs over every index, so that sample misses the model by more than 1e-9 dB and fails with its frequency in the message.

The GT part has a different gap. Its comment states two facts: GT lies 20·log10 √(R2/R1) below V, and its maximum is at fo. The code only takes the largest y value and expects it within 0.02 dB of zero. A curve with the right height whose peak sits at 200 MHz satisfies that. With 200 Ω and 50 Ω the offset is about 6.02 dB, and the relation can be tested directly by comparing GT with the same model minus that offset.

For the position of the peak I keep the iterator from std::max_element and look up its frequency. The grid need not hit fo, so I allow one sample step on either side, taken as the ratio of the first two frequencies. With 512 samples over three decades that ratio is about 1.0136, so a peak at 200 MHz is far outside the allowed range while the samples next to 100 MHz are inside it.

The phase test reads index 100 only. The axis starts at 1e6 Hz and probably ends at 1e10 Hz, which puts that sample near 3.8e7 Hz, below fo. There the series capacitor makes the output lead, so the phase is probably positive and the branch that adds 360 for values below −90 is not taken. The side above resonance, where the phase falls towards −180°, is never looked at.

I keep the exact check at index 100, including its wrap, because it pins the value as displayed. For the complete curve I compare modulo 360 with std::remainder. If the model gives −120° and the window shows 240°, the difference is a full turn and the remainder is 0. If the window shows 60°, the difference is 180° and the check fails. I do not demand one particular wrap at every sample, because the exact point at which the window switches turns still has to be checked in its own code.

Two more expectations make sure that the sweep begins below fo and ends above it. Without them, a changed axis could quietly turn the loop back into a test of one side only.

The chain-model expression is written out twice today, once for the transfer curve and once for the phase, and I would need it several more times. I therefore put it into one helper that takes the design and a frequency. The 50 Ω, 200 Ω and 1e4 stay as constants there and are not read from the window. They are the values the tank setup types, so input that does not reach the design still shows up as a difference.

A second helper walks over a dB curve and takes the offset as an argument, so that V and GT share it. It asserts that the curve is not empty and that x and y have equal lengths, since a loop over nothing would pass. It skips samples at or below 0 Hz: after the switch to a linear axis the lower limit might be zero, and there the admittance of C1 is zero, so its reciprocal has no finite value. On the logarithmic axis, which starts at 1e7 Hz, nothing is skipped.

The linear part of the transfer test checks only the first and last frequencies of the new grid. If the y values stayed from the old grid, those two checks would not notice, so the model comparison belongs there too. The same holds after the resistance goes to 500 Ω and back to 50 Ω: one curve in the list does not prove that it is the curve of the restored design. I make the count there an assertion, because the next line reads the first curve.

The Monte-Carlo test has a subtler hole. Its lambda redraws before each run to get back to the nominal curve, but nothing checks that it does. Suppose a redraw did not clear the picture. The second run with seed 7 would paint the same curve over itself and still equal the first picture, and seed 8 would still differ, so the present checks pass. I take the nominal picture before the lambda and compare against it at the start of each run, so this fault fails on the second run.

After the MCx button I add the same comparison once more, because ten overlay curves must disappear as completely as one. The graph window documents that overlay curves last only until the next redraw, so this follows from its stated behaviour. I do not compare MCx with ten clicks on MC1, since that would rest on the overlay colours being the same in both cases, which still has to be checked.

For the table file, the comment says 514 lines end with CR LF and nothing follows the last. The count of 515 pieces after splitting on the newline supports part of that, but only the header is compared with its carriage return. I check the carriage return on each of the 514 lines and that the final piece is empty. I leave the numeric columns alone beyond the first frequency, because their exact layout would be a guess. The comparisons cost several thousand small matrix products, and a badly broken curve prints many failures, which I accept because each one names its frequency.

@@ -61,6 +61,30 @@
   Type(w, "R1Eingabe", "50");
   Type(w, "R2Eingabe", "200");
   Type(w, "QEingabe", "5");
+}
+
+// The chain model's transfer of the MatchedTank at the frequency f: series L1, series C1 (as
+// impedance 1/Y) and shunt C2, placed between 50 Ω and 200 Ω. The resistances and the element Q
+// of 1e4 are the values typed above, not read back from the window. The element values come from
+// the design state rather than the shown text, so rounding on screen cannot affect a comparison.
+C TankTransfer(const tunenet::MatchDesign& d, double f) {
+  return Transfer(Cascade({Series(InductorZ(f, d.L1, 1e4)), Series(1.0 / CapacitorY(f, d.C1, 1e4)),
+                           Shunt(CapacitorY(f, d.C2, 1e4))}),
+                  50, 200);
+}
+
+// Holds a whole dB curve of the MatchedTank against the chain model, each sample at its own
+// frequency. offsetDb is what the curve lies above V(f): 0 for V(f) itself, negative for GT(f).
+void ExpectTankCurve(const ui::GraphCurveData& curve, const tunenet::MatchDesign& d, double offsetDb) {
+  // A loop over no samples would pass without having compared anything.
+  ASSERT_FALSE(curve.x.empty());
+  ASSERT_EQ(curve.x.size(), curve.y.size());
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    const double f = curve.x[i];
+    // A linear axis may start at 0 Hz, where the series C1 has no finite impedance in the model.
+    if (f <= 0) continue;
+    EXPECT_NEAR(curve.y[i], 20 * std::log10(std::abs(TankTransfer(d, f))) + offsetDb, 1e-9) << f;
+  }
 }
 
 // Parses the read-out of one element, found by page and field number; page 1, field 3 reads
@@ -183,32 +207,34 @@
   // The transfer curve has 512 samples, and its last frequency lies exactly on the axis maximum.
   ASSERT_EQ(curve.x.size(), 512u);
   EXPECT_EQ(curve.x.back(), g.x.max);
-  // The element values come from the design state rather than the shown text, so rounding on
-  // screen cannot affect the comparison.
-  const double L = w.state().L1, C1 = w.state().C1, C2 = w.state().C2;
-  // Four samples are checked: both ends of the sweep and two points in between.
-  for (const std::size_t i : {std::size_t{0}, std::size_t{150}, std::size_t{300}, std::size_t{511}}) {
-    const double f = curve.x[i];
-    // The chain model is series L1, series C1 (as impedance 1/Y) and shunt C2, placed between 50 Ω
-    // and 200 Ω. At a 1e-9 dB tolerance the window and the model must agree almost to the last
-    // digit.
-    const C v = Transfer(Cascade({Series(InductorZ(f, L, 1e4)), Series(1.0 / CapacitorY(f, C1, 1e4)),
-                                  Shunt(CapacitorY(f, C2, 1e4))}),
-                         50, 200);
-    EXPECT_NEAR(curve.y[i], 20 * std::log10(std::abs(v)), 1e-9) << f;
-  }
+  // All samples are checked, the passband around fo = 100 MHz as well as the slopes and both ends.
+  // At a 1e-9 dB tolerance the window and the model must agree almost to the last digit.
+  ExpectTankCurve(curve, w.state(), 0);
   // GT(f) lies 20·log10 √(R2/R1) below V(f); the maximum at fo is 0 dB.
   Tick(*form, "GTRadioButton");
   ASSERT_EQ(form->curves().size(), 1u);
+  const double gtOffset = -20 * std::log10(std::sqrt(200.0 / 50.0));
+  const auto& gt = form->curves().front();
+  ExpectTankCurve(gt, w.state(), gtOffset);
   // The peak is searched over all samples. The 0.02 dB margin covers the small losses at Q = 10⁴
   // and a frequency grid that need not hit fo exactly.
-  const double peak = *std::max_element(form->curves().front().y.begin(), form->curves().front().y.end());
-  EXPECT_NEAR(peak, 0, 0.02);
+  const auto peak = std::max_element(gt.y.begin(), gt.y.end());
+  ASSERT_NE(peak, gt.y.end());
+  EXPECT_NEAR(*peak, 0, 0.02);
+  // The right height is not enough: the peak must also lie at fo, to within one step of the
+  // logarithmic grid, which is a constant ratio between neighbouring frequencies.
+  const double peakFrequency = gt.x[static_cast<std::size_t>(peak - gt.y.begin())];
+  const double gridRatio = gt.x[1] / gt.x[0];
+  EXPECT_GT(peakFrequency, w.state().fo / gridRatio);
+  EXPECT_LT(peakFrequency, w.state().fo * gridRatio);
   // A linear axis is sampled up to its upper limit, not a step beyond.
   form->toggleXLogarithmic();
   form->recomputeAndRedraw();
   EXPECT_EQ(form->curves().front().x.back(), form->graph().x.max);
   EXPECT_EQ(form->curves().front().x.front(), form->graph().x.min);
+  // The values must belong to the new frequencies; values kept from the logarithmic grid would
+  // pass the two checks of the ends.
+  ExpectTankCurve(form->curves().front(), w.state(), gtOffset);
   // A page without a design draws no curve of another page's elements.
   Type(w, "R1Eingabe", "500");  // the series tank wants R1 < R2
   // Once R1 = 500 Ω has been refused, recomputing leaves the curve list empty. Typing 50 again
@@ -217,7 +243,9 @@
   EXPECT_TRUE(form->curves().empty());
   Type(w, "R1Eingabe", "50");
   form->recomputeAndRedraw();
-  EXPECT_EQ(form->curves().size(), 1u);
+  ASSERT_EQ(form->curves().size(), 1u);
+  // The curve that comes back is the one of the restored design, still as GT(f).
+  ExpectTankCurve(form->curves().front(), w.state(), gtOffset);
 }
 
 TEST(TunenetGraphs, ThePhaseWindowAndTheTableFile) {
@@ -234,15 +262,22 @@
   const auto& curve = form->curves().front();
   // The phase curve has 255 samples, unlike the 512 of the transfer curve.
   EXPECT_EQ(curve.x.size(), 255u);
-  const double f = curve.x[100];
-  const C v = Transfer(Cascade({Series(InductorZ(f, w.state().L1, 1e4)), Series(1.0 / CapacitorY(f, w.state().C1, 1e4)),
-                                Shunt(CapacitorY(f, w.state().C2, 1e4))}),
-                       50, 200);
+  ASSERT_EQ(curve.y.size(), curve.x.size());
   // std::arg gives radians in (−π, π]. The degrees are moved by +360 below −90, so −120° becomes
   // 240°, as on the window's axis that runs down to −270.
-  double phase = std::arg(v) * 180 / kPi;
+  double phase = std::arg(TankTransfer(w.state(), curve.x[100])) * 180 / kPi;
   if (phase < -90) phase += 360;
   EXPECT_NEAR(curve.y[100], phase, 1e-9);
+  // The sweep covers both sides of the resonance, so the loop below sees the leading phase under
+  // fo and the lagging phase above it.
+  EXPECT_LT(curve.x.front(), w.state().fo);
+  EXPECT_GT(curve.x.back(), w.state().fo);
+  // The whole curve is compared up to full turns: std::remainder takes out multiples of 360°, so
+  // −120° and 240° count as the same phase, while an error of half a turn does not vanish.
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    const double model = std::arg(TankTransfer(w.state(), curve.x[i])) * 180 / kPi;
+    EXPECT_NEAR(std::remainder(curve.y[i] - model, 360.0), 0, 1e-9) << curve.x[i];
+  }
 
   const testsupport::QtTempFolder folder;
   // The table is written into the temporary folder, then read back raw so that the line endings
@@ -253,6 +288,12 @@
   // Splitting on '\n' leaves each '\r' at the end of its piece, so the header line is compared
   // with its CR.
   EXPECT_EQ(lines[0], QByteArray("Calculated by tunenet : f/Hz GT/dB V/dB Phi(Vu)/\xB0\r"));
+  // The data rows end in CR LF like the header, and the last piece is what follows the final LF:
+  // nothing.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].endsWith('\r')) << i;
+  }
+  EXPECT_TRUE(lines.last().isEmpty());
   // The first eight characters of the first data row hold the frequency column.
   EXPECT_DOUBLE_EQ(engine::EngParse(lines[1].left(8).toStdString()), form->graph().x.min);  // the first is xmin
 }
@@ -267,18 +308,21 @@
   Click(w, "VfSpeedBtn");
   ui::TFormVu* form = w.responseWindows()->transfer();
   ASSERT_NE(form, nullptr);
+  form->recomputeAndRedraw();
+  const QImage nominal = form->image().copy();
   // Each run restores the nominal picture, optionally seeds the source and clicks once. It returns
   // a deep copy of the picture, so later redraws cannot change an image already held.
   auto run = [&](std::uint64_t* seed) {
     form->recomputeAndRedraw();  // the nominal curve alone
+    // The curve of the run before must be gone. Comparing two runs of one seed cannot show that,
+    // because the second would paint the same curve over the first.
+    EXPECT_EQ(form->image(), nominal);
     // With no seed given, the run continues from wherever the random source stands after earlier
     // draws.
     if (seed) w.responseWindows()->seedRandom(*seed);
     Click(*form, "MC1Btn");
     return form->image().copy();
   };
-  form->recomputeAndRedraw();
-  const QImage nominal = form->image().copy();
   std::uint64_t seven = 7, eight = 8;
   const QImage a = run(&seven);
   // A run must add something to the nominal picture.
@@ -293,6 +337,10 @@
   w.responseWindows()->seedRandom(7);
   Click(*form, "MCxBtn");
   EXPECT_NE(form->image(), a);
+  EXPECT_NE(form->image(), nominal);
+  // A redraw clears all the curves of the ten runs, not only the last.
+  form->recomputeAndRedraw();
+  EXPECT_EQ(form->image(), nominal);
 }
 
 TEST(TunenetMonteCarlo, TheToleranceDialogLimitsAndAbortKeeps) {
